Arrow and Snowflake don't scale the way the other figures do. An arrow's head and a snowflake's strokes keep the same size however large the figure is, so on box art a thick arrow loses its head and a large snowflake turns spindly. Make these details grow in proportion once the figure is larger than button size. A grown arrow head should take up no more than half the arrow's length. Arrows up to 5 wide and snowflakes up to radius 20 must look exactly as they do now, since the spell icons use those sizes.

Arrow places the base of its head 6 units behind the tip and puts the head's corners 4.5 units to each side of the centre line, and neither number depends on w. Snowflake does the same with its strokes: the arms are 2 wide and the twigs 1.6 wide, while their lengths follow r. These constants suit a 40 x 44 button. The spell icons pass arrow widths such as 2 and snowflake radii such as 5.5 and 4. The spell box art, however, calls Arrow with a width of 9 * u and a length of 29 * u, so u scales the shaft and leaves the head behind.

The arrow fails in two ways as w increases. At w = 9 the shaft is already as wide as the head, so the shoulders that make it read as an arrow disappear. Segment also draws round ends, so the shaft's cap extends w / 2 past the head's base, and above w = 12 that cap reaches beyond the tip. Take Arrow(0, 30, 58, 30, 18), which matches the box art's proportions at u = 2. The head's base is at x = 52 and the cap has radius 9, so the figure ends at x = 61, beyond the requested tip at 58, as a plain rounded bar.

Making the constants strictly proportional to w and r would be the simplest rule, but it would redraw the small icons: a snowflake of radius 4 would get much thinner strokes, and an arrow of width 2 a much smaller head. Those minimum sizes are useful, because details must stay legible at that scale. An extra parameter for head size would need a changed declaration, and every large caller would have to work out a value that the builder can derive itself. I therefore keep today's measures as a floor and multiply them by a factor that is 1 up to a reference size and grows linearly above it.

For the arrow, the reference width is 5. There the head's full width of 9 is 1.8 times the shaft, which is still clearly an arrow, and the factor w / 5 preserves that ratio for thicker shafts. For the snowflake, the reference radius is half of kTileWidth, which is 20, the largest radius that fits across the tile. One small helper, DetailScale, serves both, and std::max needs the <algorithm> header.

Growing the head by width alone would create a new problem for short, thick arrows, because the head could become longer than the arrow and its base would fall behind the start point. So the factor is the smaller of two scales, one for w against 5 and one for len against twice the head's length, which is 12. A grown head then covers at most half the arrow. A very stubby arrow, such as one 20 long and 20 wide, still has a shaft wider than its head, because no head fits that shape well. An arrow no longer than 12 gets a factor of 1 and keeps today's head.

With the new rule, the arrow of width 18 and length 58 gets the smaller of 3.6 and about 4.83, so 3.6. Its head is 21.6 long and 16.2 to each side, the base moves to x = 36.4, and the shaft's cap ends at x = 45.4, well inside the head. The figure now stops at its tip. Snowflake(0, 0, 60) has arms 2 wide and twigs 1.6 wide today. Its factor becomes 3, which gives widths of 6 and 4.8.

At or below the reference sizes the factor is exactly 1.0f, so the products are the same 6, 4.5, 2 and 1.6 as before and the small icons do not shift. The box art arrow does change whenever 9 * u exceeds 5 and the arrow is longer than 12, which is the purpose of the work. The comments on both builders say that the sizes are fixed, so they have to be rewritten too.

A test can sample the returned Shape directly, since it is negative inside. For the arrow of width 18, the point (60, 30) is inside today and should be outside, while (38, 17) is outside today and should be inside the head. For the snowflake of radius 60 at the origin, (45, 2.5) should move from outside to inside an arm. The test should also pin an arrow of width 5 and a snowflake of radius 20 to their present distances, so that the floor is covered.

@@ -4,10 +4,12 @@
  * function only returns a Shape made by combining circles, boxes, segments, paths and polygons
  * with Union and Subtract, and leaves the drawing to its caller, for example through Plain. Most
  * builders take a centre or corner and a scale, so a caller can place and size a figure without
- * touching its proportions.
+ * touching its proportions. An arrow's head and a snowflake's strokes have a least size, which
+ * keeps them legible on a button, and grow in proportion on figures larger than a button's.
  */
 #include "forge/IconShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,21 @@
 const Colour kIce = Rgb(180, 232, 255);
 const Colour kBlood = Rgb(215, 25, 35);
 const Colour kSteel = Rgb(190, 198, 210);
+
+namespace {
+
+// An arrow head's least length, and its least reach to each side of the shaft's centre line.
+constexpr float kArrowHeadLength = 6;
+constexpr float kArrowHeadReach = 4.5f;
+// The largest shaft width and snowflake radius at which the details keep their least size. The
+// radius is the largest that fits across the tile.
+constexpr float kArrowIconWidth = 5;
+constexpr float kSnowflakeIconRadius = kTileWidth / 2.0f;
+
+// The factor for a detail of a figure of this size: 1 up to iconSize, then in proportion.
+float DetailScale(float size, float iconSize) { return std::max(1.0f, size / iconSize); }
+
+}  // namespace
 
 // The button's tile: a gold rim round a bevelled face.
 void Tile(Raster& r, Colour top, Colour bottom, Colour rim) {
@@ -90,14 +107,17 @@
                          Segment(cx + 1.5f * s, cy + 8 * s, cx + 1.5f * s, cy + 6 * s, 0.8f * s)}));
 }
 
-// The head is a fixed 6 units long and 4.5 to each side of the shaft, whatever w is. The shaft
-// stops at the head's base. Arrow(30, 8, 30, 32, 2.4) has a unit direction of (0, 1), a head base
-// at (30, 26) and a tip at (30, 32).
+// The head is 6 units long and 4.5 to each side of the centre line for a shaft up to 5 wide. On a
+// wider shaft it grows with w, but to no more than half the arrow's length. The shaft stops at the
+// head's base. Arrow(30, 8, 30, 32, 2.4) has a unit direction of (0, 1), a head base at (30, 26)
+// and a tip at (30, 32). Arrow(0, 30, 58, 30, 18) has a head 21.6 long and 16.2 to each side.
 Shape Arrow(float x0, float y0, float x1, float y1, float w) {
   const float dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy), ux = dx / len, uy = dy / len;
-  const float hx = x1 - ux * 6, hy = y1 - uy * 6;
+  const float grow = std::min(DetailScale(w, kArrowIconWidth), DetailScale(len, 2 * kArrowHeadLength));
+  const float length = kArrowHeadLength * grow, reach = kArrowHeadReach * grow;
+  const float hx = x1 - ux * length, hy = y1 - uy * length;
   return Union(Segment(x0, y0, hx, hy, w),
-               Polygon({{x1, y1}, {hx - uy * 4.5f, hy + ux * 4.5f}, {hx + uy * 4.5f, hy - ux * 4.5f}}));
+               Polygon({{x1, y1}, {hx - uy * reach, hy + ux * reach}, {hx + uy * reach, hy - ux * reach}}));
 }
 
 // Three overlapping puffs over a rounded box from -10s to 10.5s that gives the cloud a flat bottom
@@ -109,15 +129,17 @@
 }
 
 // Six arms 60 degrees apart. Each arm has two twigs branching at 60% of its length, 0.3r long and
-// turned 0.8 radians either side. Stroke widths are fixed at 2 and 1.6 and do not scale with r.
+// turned 0.8 radians either side. The arms are 2 wide and the twigs 1.6 up to a radius of 20, and
+// both widths grow with r beyond it.
 Shape Snowflake(float cx, float cy, float r) {
+  const float grow = DetailScale(r, kSnowflakeIconRadius), arm = 2 * grow, twig = 1.6f * grow;
   std::vector<Shape> arms;
   for (int i = 0; i < 6; ++i) {
     const float a = i * kFloatPi / 3, c = std::cos(a), s = std::sin(a);
-    arms.push_back(Segment(cx, cy, cx + r * c, cy + r * s, 2));
+    arms.push_back(Segment(cx, cy, cx + r * c, cy + r * s, arm));
     const float bx = cx + r * 0.6f * c, by = cy + r * 0.6f * s;
-    arms.push_back(Segment(bx, by, bx + r * 0.3f * std::cos(a + 0.8f), by + r * 0.3f * std::sin(a + 0.8f), 1.6f));
-    arms.push_back(Segment(bx, by, bx + r * 0.3f * std::cos(a - 0.8f), by + r * 0.3f * std::sin(a - 0.8f), 1.6f));
+    arms.push_back(Segment(bx, by, bx + r * 0.3f * std::cos(a + 0.8f), by + r * 0.3f * std::sin(a + 0.8f), twig));
+    arms.push_back(Segment(bx, by, bx + r * 0.3f * std::cos(a - 0.8f), by + r * 0.3f * std::sin(a - 0.8f), twig));
   }
   return Union(arms);
 }
